The POSIX path and text tests leave much of what the mapping promises unchecked. A failed conversion is only expected to return false, although callers read the reason from errno. Nothing here looks up an existing relative path under another case, shows that only ASCII letters match across cases, or exercises the helper that returns the last component as written. Malformed text is sampled thinly, away from the limits where encoders usually go wrong. Please extend these tests to cover those promises, keeping every present check, so that a regression shows up here and not as a wrong or missing file.

The path mapping and the UTF-8/UTF-16 conversions sit under every file name the POSIX backend handles, so a small mistake in them becomes a file that is not found or a second file beside the right one. The declarations in posix_path.h promise more than the present checks ask for. I want to close that distance in the tests alone, with expectations taken from those declarations and from the checks that already stand.

The clearest weakness is in the failure checks. MapPath is called with an empty path, with two backslashes and with a name holding a lone surrogate, and each time only the false result is examined. The contract also says that errno is set. Since the platform layer reports errno values through LastError(), a false result with a stale errno would probably surface as a misleading reason for the failure.

Take u"bad\xd800name" as an example. Under the present lines, an implementation that returns false and leaves errno at 0 passes. With the new lines errno is set to 0 just before the call and expected to be something else afterwards, so the same implementation fails. For MapPath I ask only for a nonzero value, because its contract names no particular code.

The two conversions are more specific: Utf16ToUtf8 promises EINVAL and Utf8ToUtf16 promises EILSEQ. There I can compare with the exact value. Resetting errno before each call matters in these loops, because otherwise the value left by one bad input would satisfy the check for the next one.

In the loop over mapped paths I can also tie two rules together cheaply. IsAbsolutePath says that a POSIX path is absolute when it begins with a slash, and the mapped name keeps a leading slash as its root. Comparing the two for every table entry catches a disagreement, for example if a share path such as \\server\share\x.dat were called absolute while its mapped form is server/share/x.dat.

Relative paths need a test of their own. The contract says that anything without a leading slash is relative to the current folder and that existing components take their spelling on disk. To check this, the test has to run with a known current folder. With Config/Info.ini in place, u"\\config\\info.INI" must map to "Config/Info.ini", while u"config/New.dat" must keep the missing name and become "Config/New.dat".

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope guard does that better than a call at the end of the body. It has to be declared after the TempFolder, because destruction runs in reverse order and the process should be out of the folder before that folder is removed. The guard's destructor uses the error-code overload of current_path, so it does not throw.

The rule about ASCII case deserves inputs that a careless comparison would get wrong. A common shortcut treats two bytes as equal when they differ only in the bit 0x20. U+00C9 ends in the byte 0x89 and U+00E9 ends in 0xA9, which differ in exactly that bit. The same holds for '[' at 0x5B and '{' at 0x7B. Neither pair is an ASCII letter in two cases, so neither should match.

The new cases therefore keep both directions in view. With a file named U+00E9 followed by .dat on disk, asking for the same letter with .DAT must give the spelling on disk, whereas asking for U+00C9 with .dat must come back as written. Likewise A[1].DAT finds a[1].dat, but A{1}.DAT stands as it is. Like the neighbouring test with abc.txt and ABC.txt, this one assumes a case-sensitive disk.

LastComponent complements MapPath: it returns the name as the caller spelled it, in UTF-8. This is probably what a move that changes only the case depends on, because MapPath has already replaced the requested spelling with the existing one. The test puts the two side by side on one path: with info.ini on disk and INFO.ini asked for, the mapped path ends in info.ini and the last component is INFO.ini.

I keep the remaining LastComponent inputs to forms whose answer is unambiguous: a bare name, a drive path, a share path and a mixture of both separators, all ending in x.dat. For the root path the contract says that the text is empty but says nothing about the result, so I check only the text there and do not fix a return value that nobody has promised.

For the text conversions, the existing round trip uses characters from the middle of each range. Mistakes tend to sit at the steps between lengths, so I prefer a table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two code points around the surrogates, and 0x10FFFF. Each entry goes through AppendUtf8, Utf16ToUtf8 and Utf8ToUtf16. AppendUtf8 starts from a string that already holds "a", which shows that it appends and does not overwrite. Every shorter nonempty prefix of an encoded form must also be refused, which tests that the length argument is respected.

The malformed UTF-8 list needs its missing kinds. "\xe0\x9f\xbf" spells 0x7FF in three bytes, "\xf0\x8f\xbf\xbf" spells 0xFFFF in four, and "\xf4\x90\x80\x80" would be 0x110000, one past the last code point. None of these is tried by the present list, which has an overlong zero but no longer overlong form. With the new list each must return false with EILSEQ. The comment that describes the list in order has to grow with it, and its remark about strlen stays true because no new entry holds a zero byte.

On the UTF-16 side, one surrogate in the middle of a name is too little, because a decoder can fail differently at the end of the text, before an ordinary character, on a low half alone, on a reversed pair, or on two high halves before a low one. I cover these five directly with Utf16ToUtf8. The alternative of sending them through MapPath would only show that errno is nonzero, while the direct call lets the test pin EINVAL.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the current one while in scope. Declare it after the TempFolder it enters, so
+// that the process is out of the folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const path& folder)
+      : before_(testing::fs::current_path()) {
+    testing::fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    testing::fs::current_path(before_, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  path before_;
+};
 
 struct MapCase {
   const char16_t* input;
@@ -61,13 +81,20 @@
     std::string mapped;
     ASSERT_TRUE(posix::MapPath(c.input, &mapped));
     EXPECT_EQ(mapped, c.mapped);
+    EXPECT_EQ(IsAbsolutePath(c.input), c.mapped[0] == '/') << c.mapped;
   }
   std::string mapped;
   // An empty path and one made of backslashes alone leave neither a root nor a component to name,
   // so mapping fails; "//" above still has its root.
+  errno = 0;
   EXPECT_FALSE(posix::MapPath(u"", &mapped));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(posix::MapPath(u"\\\\", &mapped));
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_FALSE(posix::MapPath(u"bad\xd800name", &mapped)) << "lone surrogate";
+  EXPECT_NE(errno, 0);
 }
 
 TEST(PosixPathTest, ExistingComponentsMatchWithoutRegardToCase) {
@@ -134,6 +161,25 @@
   }
 }
 
+// Without a leading slash the look-up starts at the current folder, by the same rules.
+TEST(PosixPathTest, RelativePathIsFoundFromTheCurrentFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(CreateFolder(temp.Path(u"Config").c_str()));
+  ASSERT_TRUE(WriteWhole(temp.Path(u"Config/Info.ini"), "x"));
+  CurrentFolder current(temp.root());
+  const MapCase cases[] = {
+      {u"CONFIG", "Config"},
+      {u"config/INFO.ini", "Config/Info.ini"},
+      {u"\\config\\info.INI", "Config/Info.ini"},
+      {u"config/New.dat", "Config/New.dat"},
+  };
+  for (const MapCase& c : cases) {
+    std::string mapped;
+    ASSERT_TRUE(posix::MapPath(c.input, &mapped));
+    EXPECT_EQ(mapped, c.mapped);
+  }
+}
+
 // Needs a case-sensitive disk, where the two names are two files. "Abc.txt" matches both without
 // regard to case, and 'A' (65) sorts before 'a' (97), so ABC.txt is chosen.
 TEST(PosixPathTest, ExactNameWinsOverOtherCases) {
@@ -154,6 +200,27 @@
   EXPECT_EQ(read(u"Abc.txt"), "upper");
 }
 
+// Needs a case-sensitive disk too. The pairs that must not match differ in the same bit 0x20 as
+// 'A' and 'a': U+00C9 ends in the byte 0x89 and U+00E9 in 0xA9, '[' is 0x5B and '{' is 0x7B.
+TEST(PosixPathTest, OnlyAsciiLettersMatchInAnotherCase) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteWhole(temp.Path(u"\u00e9.dat"), "x"));
+  ASSERT_TRUE(WriteWhole(temp.Path(u"a[1].dat"), "x"));
+  std::string root;
+  ASSERT_TRUE(posix::MapPath(temp.Path().c_str(), &root));
+  const MapCase cases[] = {
+      {u"\u00e9.DAT", "\xc3\xa9.dat"},
+      {u"\u00c9.dat", "\xc3\x89.dat"},
+      {u"A[1].DAT", "a[1].dat"},
+      {u"A{1}.DAT", "A{1}.DAT"},
+  };
+  for (const MapCase& c : cases) {
+    std::string mapped;
+    ASSERT_TRUE(posix::MapPath(temp.Path(c.input).c_str(), &mapped));
+    EXPECT_EQ(mapped, root + "/" + c.mapped);
+  }
+}
+
 TEST(PosixPathTest, MoveCanChangeOnlyTheCase) {
   TempFolder temp;
   ASSERT_TRUE(WriteWhole(temp.Path(u"info.ini"), "x"));
@@ -162,6 +229,30 @@
   EXPECT_TRUE(MoveFile(temp.Path(u"info.ini").c_str(),
                        temp.Path(u"Info.ini").c_str(), false));
   EXPECT_EQ(Names(temp.root()), std::vector<std::string>{"Info.ini"});
+}
+
+// MapPath answers with the spelling on disk, LastComponent with the one that was asked for.
+TEST(PosixPathTest, LastComponentStaysAsWritten) {
+  TempFolder temp;
+  ASSERT_TRUE(WriteWhole(temp.Path(u"info.ini"), "x"));
+  const std::u16string asked = temp.Path(u"INFO.ini");
+  std::string mapped;
+  ASSERT_TRUE(posix::MapPath(asked.c_str(), &mapped));
+  EXPECT_EQ(path(mapped).filename().string(), "info.ini");
+  std::string last;
+  ASSERT_TRUE(posix::LastComponent(asked.c_str(), &last));
+  EXPECT_EQ(last, "INFO.ini");
+
+  for (const char16_t* input : {u"x.dat", u"C:\\dir\\x.dat",
+                                u"\\\\server\\share\\x.dat", u"/a\\b/x.dat"}) {
+    std::string name;
+    ASSERT_TRUE(posix::LastComponent(input, &name));
+    EXPECT_EQ(name, "x.dat");
+  }
+  // The root has no component; only the empty text is promised for it.
+  std::string none;
+  posix::LastComponent(u"/", &none);
+  EXPECT_EQ(none, "");
 }
 
 TEST(PosixFileTest, ReadOnlyIsTheOwnerWriteBit) {
@@ -280,6 +371,57 @@
   }
 }
 
+struct TextCase {
+  uint32_t code;
+  const char16_t* utf16;
+  const char* utf8;
+};
+
+// Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+TEST(PosixTextTest, CodePointsAtTheLimitsOfEachLength) {
+  const TextCase cases[] = {
+      {0x7F, u"\x7f", "\x7f"},
+      {0x80, u"\x80", "\xc2\x80"},
+      {0x7FF, u"\u07ff", "\xdf\xbf"},
+      {0x800, u"\u0800", "\xe0\xa0\x80"},
+      {0xD7FF, u"\ud7ff", "\xed\x9f\xbf"},
+      {0xE000, u"\ue000", "\xee\x80\x80"},
+      {0xFFFF, u"\uffff", "\xef\xbf\xbf"},
+      {0x10000, u"\U00010000", "\xf0\x90\x80\x80"},
+      {0x10FFFF, u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string utf8 = c.utf8;
+    std::string appended = "a";
+    posix::AppendUtf8(c.code, &appended);
+    EXPECT_EQ(appended, "a" + utf8);
+    std::string encoded;
+    ASSERT_TRUE(posix::Utf16ToUtf8(c.utf16, &encoded));
+    EXPECT_EQ(encoded, utf8);
+    std::u16string decoded;
+    ASSERT_TRUE(posix::Utf8ToUtf16(utf8.data(), utf8.size(), &decoded));
+    EXPECT_EQ(decoded, std::u16string(c.utf16));
+    // The length counts, not the bytes that follow: a sequence cut short is malformed.
+    for (size_t length = 1; length < utf8.size(); ++length) {
+      EXPECT_FALSE(posix::Utf8ToUtf16(utf8.data(), length, &decoded)) << length;
+    }
+  }
+}
+
+TEST(PosixTextTest, LoneSurrogatesAreInvalid) {
+  // In order: a high half at the end, one before an ordinary character, a low half alone, a pair
+  // the wrong way round, and a high half before a whole pair.
+  for (const char16_t* bad : {u"a\xd800", u"\xd800z", u"\xdc00",
+                              u"\xdc00\xd800", u"\xd800\xd800\xdc00"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(bad)));
+    std::string utf8;
+    errno = 0;
+    EXPECT_FALSE(posix::Utf16ToUtf8(bad, &utf8));
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
 TEST(PosixTextTest, Utf8RoundTrip) {
   const std::u16string text = u"a\u00e9\u6570\U0001F600z";
   std::string utf8;
@@ -289,11 +431,15 @@
   ASSERT_TRUE(posix::Utf8ToUtf16(utf8.data(), utf8.size(), &back));
   EXPECT_EQ(back, text);
   // In order: a lead byte without its continuation, an overlong zero, an encoded surrogate, a byte
-  // that UTF-8 never uses, and a three-byte sequence cut short. None holds a zero byte, so strlen
-  // gives the true length.
+  // that UTF-8 never uses, a three-byte sequence cut short, a continuation byte alone, U+07FF in
+  // three bytes, U+FFFF in four, and 0x110000, one past the last code point. None holds a zero
+  // byte, so strlen gives the true length.
   for (const char* bad :
-       {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xff", "\xe6\x95"}) {
+       {"\xc3", "\xc0\x80", "\xed\xa0\x80", "\xff", "\xe6\x95", "\x80",
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    errno = 0;
     EXPECT_FALSE(posix::Utf8ToUtf16(bad, std::strlen(bad), &back)) << bad;
+    EXPECT_EQ(errno, EILSEQ) << bad;
   }
 }
 
